When a bmconv run fails in the pack or unpack process benchmark, the report only says "bmconv failed". It does not tell a timeout from a crash or an error exit, and the loop goes on starting the converter. Report which command file failed, how the run ended (with the exit status if there is one) and how long it took, and stop that benchmark at the first failure.

`runConverter` starts bmconv through `testing::runProcess` and keeps only `exitStatus` from the result. Both process benchmarks compare that number with 0 and call `state.SkipWithError("bmconv failed")`, so even the status is gone when the text is written. `ProcessResult` also carries `timedOut` and `elapsed`, and its `exitStatus` is -1 when the process was killed or ended by a signal. The information therefore already exists and is thrown away inside the helper.

The second weakness is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to break out. Today the loop body simply continues, so the next pass calls `state.PauseTiming()` on a state that is already skipped and starts the converter again. If bmconv hangs, each further pass can wait for the whole default timeout of 60000 ms. A library built with its debug checks probably aborts at that `PauseTiming` call, which would hide the message altogether.

I let `runConverter` take the `benchmark::State`, report the failure itself and return a `bool`. Returning the whole `ProcessResult` would also work, but then both benchmarks would have to repeat the same check and message. The wording goes into a small function of its own, `converterFailure`, and the loops only break on `false`. I leave `captureOutput` off, because turning it on would add pipe reads to the time being measured. Standard error stays that of the benchmark process in this mode, so anything bmconv prints there is still shown beside the report. The text is built only after a failed run, so a successful pass gains no more than a comparison.

Suppose bmconv exits with status 2 after 15 ms on `pack.txt`. The present lines report "bmconv failed" and carry on with the loop. The new lines report "bmconv pack.txt ended with exit status 2 after 15 ms" and leave it. If an unpack run is killed for overrunning and `elapsed` is 60004 ms, the present text is again "bmconv failed", while the new one is "bmconv unpack.txt was killed at its time limit after 60004 ms".

The order of the tests matters, because a timed-out run also has the status -1: `timedOut` has to be looked at first, and -1 without it means a signal. I compare with -1 exactly rather than with any negative number, so that another negative status, which Windows could probably give, is still printed as a number. Success remains an exit status of 0. I pass the message as `c_str()`, since older releases of the library take a `const char*` there and newer ones accept it too. A check by hand should cover an error exit, a signal and a timeout, and confirm that the converter is not started again after the first failure within a run of the loop.

@@ -83,12 +83,31 @@
     return instance;
 }
 
-// One bmconv run with the command file, as the application starts it; returns its exit status.
-int runConverter(const fs::path& commandFile) {
+// The report of a failed bmconv run: its command file, how it ended and after how long.
+std::string converterFailure(const fs::path& commandFile, const testing::ProcessResult& result) {
+    std::string ending;
+    if (result.timedOut)  // first: the exit status is -1 here too
+        ending = "was killed at its time limit";
+    else if (result.exitStatus == -1)
+        ending = "was ended by a signal";
+    else
+        ending = "ended with exit status " + std::to_string(result.exitStatus);
+    return "bmconv " + commandFile.filename().string() + " " + ending + " after " +
+           std::to_string(result.elapsed.count()) + " ms";
+}
+
+// One bmconv run with the command file, as the application starts it. A failed run becomes the
+// benchmark's error and gives false; the caller must then leave its loop, which SkipWithError
+// does not do by itself.
+bool runConverter(benchmark::State& state, const fs::path& commandFile) {
     testing::ProcessOptions options;
     options.captureOutput = false;
-    return testing::runProcess(fs::path(FELMO_BIN_DIR) / "bmconv", {commandFile.string()}, options)
-        .exitStatus;
+    const testing::ProcessResult result =
+        testing::runProcess(fs::path(FELMO_BIN_DIR) / "bmconv", {commandFile.string()}, options);
+    if (result.exitStatus == 0)
+        return true;
+    state.SkipWithError(converterFailure(commandFile, result).c_str());
+    return false;
 }
 
 void BM_PackProcess(benchmark::State& state) {
@@ -97,8 +116,8 @@
         state.PauseTiming();
         fs::remove(w.folder / "startup.mbm");  // a fresh target, as in the build pipeline
         state.ResumeTiming();
-        if (runConverter(w.folder / "pack.txt") != 0)
-            state.SkipWithError("bmconv failed");
+        if (!runConverter(state, w.folder / "pack.txt"))
+            break;
     }
 }
 BENCHMARK(BM_PackProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,8 +130,8 @@
         for (int k = 0; k < kFrames; ++k)  // emptied slot folder, as at start-up
             fs::remove(w.folder / "out" / (std::to_string(k) + ".bmp"));
         state.ResumeTiming();
-        if (runConverter(w.folder / "unpack.txt") != 0)
-            state.SkipWithError("bmconv failed");
+        if (!runConverter(state, w.folder / "unpack.txt"))
+            break;
     }
 }
 BENCHMARK(BM_UnpackProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
